The stadium's placement rules live only in comments, and breaking one goes unnoticed. If BuildStadiumArena gets a parent that is moved, turned or scaled, the ring follows it, but the wander points, bull start and spawns stay at world positions. Such a parent should be refused before anything is built, with an error naming it and saying what is wrong. Likewise, a wall segment count that breaks the colour pattern, or more gifts, spawns or wander points than their circles hold, should stop the build with a message explaining the limit. The current layout must stay the same.

The stadium code depends on several placement rules, and today they exist only as comments. The comment above kWallSegments says that the count must stay even for the barrier colours and a multiple of 24 for the seat colours. The comment in the gift loop says that a sixth gift would land on the first. The comment in BuildMarkers says that world and local positions match as long as the root stays at the world origin without rotation. Nothing enforces any of these, so breaking one gives a wrong arena and no error.

The rule about the origin is the most serious, because a caller can break it at run time. BuildStadiumArena takes a Transform* parent and hands it straight to CreateGameObject for the root. A new object starts with an identity local pose, so the root takes on the parent's world pose. Everything built in local space follows it, while the markers are placed with SetPosition, which takes a world position.

Take a parent at (50, 0, 0). The ring's centre is then at (50, 0, 0), but wander point 6 has an angle of 180 degrees at radius 23, so it is set to (-23, 0, 0). That is 73 m from the centre of a ring whose radius is 28 m. The function still returns a StadiumArena that looks complete, and the fault would probably first show up as people who cannot find a path.

One alternative is to place the markers in local space so that they follow the root. I reject it because StadiumSpawnPoint and StadiumWanderPoint are public, take no arena, and are documented in Arenas.h as world-space positions. With a displaced root, those functions and the markers would then disagree, which only moves the fault somewhere else. The layout header also places the ring round the world origin, so a displaced stadium is a misuse and not a feature waiting for support.

So the builder should refuse such a parent. I use std::invalid_argument, because the argument is what is wrong and the function returns a StadiumArena by value, with no natural way to signal failure. An arena full of null pointers would only postpone the crash to whoever dereferences root. A log line alone would leave the broken arena in the scene.

The check has to run before the root is created. If it ran inside BuildMarkers, the sand, the barrier and the stands would probably exist already, and the exception would leave them in the scene without a handle to remove them. With the check as the first statement of BuildStadiumArena, a refused call leaves no objects behind. A null parent skips the check, because a root without a parent starts at the origin anyway.

The message should let someone fix the scene without a debugger. RequireWorldOrigin collects each property that is off, so a parent that is both moved and scaled gets both reported at once. For the parent at (50, 0, 0), the message names the object and ends with "Found position (50.000000, 0.000000, 0.000000)". It also gives the reason for the rule, since a bare "bad parent" would invite someone to delete the check.

Exact float comparison would be too strict, because a parent deep in a hierarchy can pick up rounding errors while being correct for every practical purpose. I allow a distance of 0.001 for each comparison, which is a millimetre for the position. For rotation I compare the forward and up directions instead of Euler angles. Those angles are wrapped to [0, 360), so a tiny negative turn would read as almost 360 and look like a large error. Each test is written as a negated "close enough", so a NaN pose is refused too.

Scale needs the same care, although the present comment mentions only position and rotation. SetPosition cancels the parent's scale for the markers, whereas the ring geometry is enlarged or shrunk by it. With a uniform scale of 0.5, the barrier's inner face would stand at 14 m, and the outer wander points at 23 m would lie well beyond it. The comment in BuildMarkers therefore has to change as well: it should name the guarantee it now relies on and mention scale.

The remaining rules concern compile-time constants, so static_assert is the right tool. A run-time check would add work to every build of the arena for something that cannot change while the program runs. It would also fire only once someone starts the game or runs a test that builds the stadium. Each assertion sits beside the code whose assumption it protects, and its text gives the consequence, so whoever changes a constant learns why the compiler objects.

For the gifts, the angle is 72 degrees times the index plus 36. If Stadium::kGifts becomes 6, the last gift has an angle of 396 degrees, which is the same place as gift 0 at 36 degrees. Today that compiles and puts two gifts inside each other. Under the new lines, 72 times 6 is 432, which exceeds 360, and compilation stops. The current value of 5 gives exactly 360, so the bound has to be inclusive. Both factors are small whole numbers, which a float represents exactly, so the comparison is safe.

The spawn and wander points work the same way. Twelve spawns at steps of 30 degrees fill the circle exactly. Sixteen wander points split into twelve outer points at 30 degrees and four inner ones at 90. With 18 wander points, index 16 would have an angle of 405 degrees and coincide with index 12 at 45. The two circles need separate assertions, because one total would not say which of them is full. I also check that the gift, spawn and wander radii are smaller than Stadium::kRingRadius, since shrinking the ring would otherwise push those places beyond the barrier unnoticed.

For the assertions to be worth anything, they must read the same numbers as the placement code, so the literals they depend on become local constants that the formulas use too. The values and the order of the arithmetic stay as they are, so valid indices give the same positions as before. The facing of a spawn uses its own copy of the 30-degree step in BuildMarkers. I leave that alone, but the spawn assertion mentions it, because anyone reducing the step has to change both.

The known callers pass no parent, so they get the same arena as today. A test should build the stadium under a parent at the origin and expect success, then move the parent to (50, 0, 0) and expect std::invalid_argument whose text contains the parent's name. Turned and scaled parents deserve a case each, as does checking that the refused parent has no children afterwards. The static assertions need no test of their own, because every successful compile already proves that the current constants satisfy them.

@@ -3,6 +3,7 @@
 // its local z runs along it.
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "content/art/ArenaLook.h"
@@ -24,6 +25,12 @@
 // of 24 for the seat colours to do so.
 constexpr float kPi = 3.14159265f;
 constexpr int kWallSegments = 48;
+static_assert(kWallSegments % 2 == 0,
+              "kWallSegments must be even: with an odd count the first and last barrier panels, "
+              "which stand side by side, get the same colour");
+static_assert(kWallSegments % 24 == 0,
+              "kWallSegments must be a multiple of 24: the seats take four colours in sections of "
+              "six segments, and any other count breaks the pattern where the ring closes");
 constexpr int kTiers = 6;
 constexpr float kTierDepth = 1.7f;
 constexpr float kTierRise = 0.9f;
@@ -302,12 +309,45 @@
     ++n;
   }
   GameObject& gifts = CreateGameObject("Gifts", &root);
+  // Steps of 72 degrees go once round for five gifts; a sixth would land on the first.
+  constexpr float kGiftRadius = 11, kGiftStep = 72;
+  static_assert(kGiftStep * float(Stadium::kGifts) <= 360.0f,
+                "Stadium::kGifts does not fit on one circle: two gifts would stand in the same "
+                "place; make kGiftStep smaller");
+  static_assert(kGiftRadius < Stadium::kRingRadius, "the gifts must lie inside the barrier");
   for (int i = 0; i < Stadium::kGifts; ++i) {
-    // Steps of 72 degrees go once round for five gifts; a sixth would land on the first.
-    const float a = 72.0f * float(i) + 36.0f;
-    arena.gifts.push_back(
-        &AddGift(Names::kStadiumGift + std::to_string(i), gifts.transform(), OnRing(11, a)));
-  }
+    const float a = kGiftStep * float(i) + 36.0f;
+    arena.gifts.push_back(&AddGift(Names::kStadiumGift + std::to_string(i), gifts.transform(),
+                                   OnRing(kGiftRadius, a)));
+  }
+}
+
+std::string DescribeVec(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Throws std::invalid_argument when a root created under `parent` would not stand at the world
+// origin, unturned and unscaled. The message names the parent and lists all that is off.
+void RequireWorldOrigin(const Transform& parent) {
+  // Leaves room for rounding further up the hierarchy. Written so that a NaN counts as off.
+  constexpr float kTolerance = 0.001f;
+  const auto same = [](Vec3 a, Vec3 b) { return glm::distance(a, b) <= kTolerance; };
+  std::string found;
+  const auto report = [&found](const char* what, Vec3 value) {
+    found += (found.empty() ? " " : ", ") + std::string(what) + " " + DescribeVec(value);
+  };
+  if (!same(parent.position(), Vec3(0))) report("position", parent.position());
+  // Directions are compared, not angles: a tiny negative turn reads as almost 360 degrees.
+  if (!same(parent.forward(), kForward) || !same(parent.up(), kUp)) {
+    report("rotation", parent.eulerAngles());
+  }
+  if (!same(parent.lossyScale(), Vec3(1))) report("scale", parent.lossyScale());
+  if (found.empty()) return;
+  throw std::invalid_argument(
+      "BuildStadiumArena: parent \"" + parent.gameObject().name() +
+      "\" must be at the world origin, unturned and unscaled, because the wander points, the "
+      "bull's start and the spawns are world positions. Found" +
+      found);
 }
 
 void BuildMarkers(Transform& root, StadiumArena& arena) {
@@ -315,8 +355,8 @@
   for (int i = 0; i < Stadium::kWanderPoints; ++i) {
     GameObject& p = CreateGameObject("Wander" + std::to_string(i), &wander.transform());
     // This is a world position, as are the bull's start and the spawn points below, while the ring
-    // is built in local space. They match as long as the root stays at the world origin without
-    // rotation.
+    // is built in local space. They match because RequireWorldOrigin has refused any parent that
+    // would move, turn or scale the root.
     p.transform().SetPosition(StadiumWanderPoint(i));
   }
   AttachWanderPoints(wander);
@@ -341,19 +381,38 @@
 Vec3 StadiumSpawnPoint(int index) {
   // Spawns share their angles with the breakable props, but at radius 14 they stand inside the
   // props' 18 and 19. Indices past the end wrap round.
-  return OnRing(14, 15.0f + 30.0f * float(index % Stadium::kSpawnPoints));
+  constexpr float kRadius = 14, kStep = 30;
+  static_assert(kStep * float(Stadium::kSpawnPoints) <= 360.0f,
+                "Stadium::kSpawnPoints does not fit on one circle: two spawns would share a "
+                "place; make the step smaller here and in BuildMarkers");
+  static_assert(kRadius < Stadium::kRingRadius, "the spawns must lie inside the barrier");
+  return OnRing(kRadius, 15.0f + kStep * float(index % Stadium::kSpawnPoints));
 }
 
 Vec3 StadiumWanderPoint(int index) {
   const int i = index % Stadium::kWanderPoints;
   // Points 0 to 11 form an outer circle in steps of 30 degrees, and the rest an inner one from 45
   // degrees in steps of 90: point 13 is at radius 8 and 135 degrees.
-  return i < 12 ? OnRing(23, 30.0f * float(i)) : OnRing(8, 45.0f + 90.0f * float(i - 12));
+  constexpr int kOuter = 12;
+  constexpr float kOuterRadius = 23, kOuterStep = 30;
+  constexpr float kInnerRadius = 8, kInnerStep = 90;
+  static_assert(kOuterStep * float(kOuter) <= 360.0f,
+                "the outer wander points do not fit on one circle: make kOuterStep smaller");
+  static_assert(kInnerStep * float(Stadium::kWanderPoints - kOuter) <= 360.0f,
+                "Stadium::kWanderPoints leaves too many points for the inner circle: two would "
+                "share a place; make kInnerStep smaller");
+  static_assert(kInnerRadius < kOuterRadius && kOuterRadius < Stadium::kRingRadius,
+                "the wander circles must lie one inside the other and inside the barrier");
+  return i < kOuter ? OnRing(kOuterRadius, kOuterStep * float(i))
+                    : OnRing(kInnerRadius, 45.0f + kInnerStep * float(i - kOuter));
 }
 
 // Builds the whole bullring under one root. The last two builders also fill `arena` with pointers
 // to the objects that callers need later; the earlier ones just add scenery and solids.
+// Throws std::invalid_argument, before anything is built, when `parent` is not at the world origin,
+// unturned and unscaled.
 StadiumArena BuildStadiumArena(Transform* parent) {
+  if (parent) RequireWorldOrigin(*parent);
   StadiumArena arena;
   GameObject& root = CreateGameObject(Names::kStadiumEnv, parent);
   arena.root = &root;
